The runner option tests accept the seeds 0 and 4294967295 but do not fully check what the parser stores for them. The value kept for the largest seed is never looked at, and a parser that treats seed 0 as "no seed given" would still pass. The tests should fail in both situations, because a scripted run with a wrong or ignored seed cannot be reproduced.

Both weak spots concern the two ends of the seed range. In the java key test, one command line ends with `--seed 4294967295 --seed 0`, and the assertions that follow are that parsing succeeds and that `o.java` has four entries. Neither `o.seed` nor `o.hasSeed` is examined there. In the other test, the second parse goes into the same `o` that has already taken the seed 42. Its seed value is checked, but `hasSeed` is not, and even a plain check would prove little, because the flag is already true from the first parse.

Two wrong parsers show the effect. Suppose one stores 4294967295 as some other number, for instance after a faulty conversion. Under the present lines the java key test passes, because acceptance is all it asks of the seed. With the new lines, `o.seed` has to equal 4294967295 and the test fails. Suppose another parser sets `hasSeed` only when the number is not zero. Today `--seed 0` still leaves `o.seed` at 0 and the flag goes unnoticed. With the new lines the flag stays false and the `hasSeed` checks fail.

For the reused options I clear `o.hasSeed` just before the second parse instead of switching to a fresh object. The reuse is deliberate: the comment there says that the new values must replace 2160, 1080 and 42, and a fresh object would lose that. Clearing only the flag keeps the replacement check and makes the second parse responsible for setting `hasSeed` again.

For the java key test, the largest seed has to be the only `--seed` on its command line. When another follows, the later one probably overwrites it, so its value could not be checked afterwards. Seed 0 then gets its own options object, where the flag starts as false. `RunnerOptions` also defaults `seed` to 0, so comparing with 0 on untouched options would succeed even if the parser stored nothing. I therefore set the field to 7 first, a number that only a real assignment of 0 can replace. If the parser resets the whole struct before reading the arguments, the expected result is still 0, so the check does not depend on that detail.

Splitting the seeds must not lose what the old command line covered, namely that giving `--seed` twice is accepted. I keep that as a separate parse with the same two values and also expect `hasSeed` to be true. I leave open which of the two values wins, since that is a decision about the parser and not about the range limits. The java entries keep their count check, and the seed 4294967295 still sits on the same command line as the four `--java` settings. The parser itself needs no change: these expectations follow from how it already handles 42 and from its acceptance of both limits.

@@ -58,12 +58,15 @@
     EXPECT_EQ(o.delayJobsMillis, 40);
     EXPECT_EQ(o.repeat, 20);
 
-    // Upper-case X and the seed 0 are fine.
+    // Upper-case X and the seed 0 are fine. The first parse left hasSeed true, so it is cleared here:
+    // the second parse has to set it again, for the seed 0 too.
+    o.hasSeed = false;
     ASSERT_TRUE(parseArgs({"--size", "1024X768", "--seed", "0"}, o, message)) << message;
     // The second parse goes into the same o, so these values must replace 2160, 1080 and 42 from
     // the first one.
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
+    EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.seed, 0u);
 }
 
@@ -108,11 +111,28 @@
     host::RunnerOptions o;
     std::string message;
     EXPECT_TRUE(parseArgs({"--java", "store=YunOS", "--java", "33=iPhone", "--java", "adsize.B={1,2}", "--java",
-                           "localized.hello=Hi", "--seed", "4294967295", "--seed", "0"},
+                           "localized.hello=Hi", "--seed", "4294967295"},
                           o, message))
         << message;
     // Repeated --java options add up, one entry for each of the four different keys.
     EXPECT_EQ(o.java.size(), 4u);
+    // The largest seed is the only --seed on its command line, so no later one can hide what was
+    // stored for it.
+    EXPECT_TRUE(o.hasSeed);
+    EXPECT_EQ(o.seed, 4294967295u);
+
+    // The smallest seed goes into options of its own, where hasSeed is still false. The default of
+    // the seed field is 0 as well, so it starts at 7 to show that the 0 is really stored.
+    host::RunnerOptions zero;
+    zero.seed = 7;
+    EXPECT_TRUE(parseArgs({"--seed", "0"}, zero, message)) << message;
+    EXPECT_TRUE(zero.hasSeed);
+    EXPECT_EQ(zero.seed, 0u);
+
+    // Giving --seed twice is no error.
+    host::RunnerOptions twice;
+    EXPECT_TRUE(parseArgs({"--seed", "4294967295", "--seed", "0"}, twice, message)) << message;
+    EXPECT_TRUE(twice.hasSeed);
 }
 
 TEST(RunnerOptions, HelpGivesTheUsageThatNamesTheScript) {
